The rich-edit tests say too little about what the bound field holds. No test sets content from code on a bound control, reads `RtfText` while `PlainText` is set, calls `LoadMemo`, or makes the control itself read-only. Several tests look only at the text on screen, so a field rewritten by a mere visit, by a dropped key, by the `(Notes)` label or by letters that Esc took back would pass unnoticed. The accepted modal text is also checked only after the post. Please cover these cases, because a silent rewrite damages users' stored documents.

The control stands between two copies of the same content: the text it shows and the value in the memo field. The present tests are good at the first copy and weaker at the second. `ADatasetThatCannotEditDropsChangingKeys` ends with the shown text and `dsBrowse`, and `EscGivesTheFieldsContentBack` ends with the shown text alone. Neither reads the field afterwards, although the stored value is what a user loses if something goes wrong.

The gap matters most when the control is left, because leaving is the moment when typed content goes to the field. A control that wrongly believed it had something pending would pass the Esc test today, since that test stops while the focus is still inside. The stored memo could then receive `zzПример` one focus change later, and no check would object.

Take that Esc case with its values. The user types `zz`, the control shows `zzПример`, and Esc brings back `Пример`. The present lines accept this and stop. With the new lines the focus moves to `other_`, and the stored text is searched for `zz`, so a leftover pending change fails the test. I search for the letters and do not demand the exact original RTF, because what Esc promises is that the typed letters are gone.

For a visit without any change I do want exact equality. The new test stores the bold RTF and then `Просто текст`, enters the control, selects everything and leaves. If the control rewrote `Просто текст` as RTF, the screen would look identical and the trimmed shown text would still match. Comparing the field with the very string that was stored is what catches it.

The same test then changes the `name` field and posts. A post is another moment at which a data-aware control may be asked for its content, so an untouched memo has to survive that as well. This is a common situation: someone corrects a name on a form that also shows the notes, and the notes must not be re-encoded as a side effect.

Setting content from code is the other missing route. The control's header says that assigning `RtfText` on a bound control puts the dataset into edit state and writes the field at once. To pin down "at once", the test first moves the focus to `other_` and reads the field before any post, so neither leaving the control nor posting can be what did the writing.

Checking only that the stored value is RTF would prove nothing there, because the row starts with RTF already. I therefore use a different word, `Гайка`, whose first three letters are plain and whose last two are bold, and look for the escapes of the plain part in the field. Those escapes do not occur in `kBoldRtf`. After the post I check one plain letter and one bold letter, so the formatting is shown to survive the trip through the field.

For the bold check I ask about position 4, the last letter, and not position 3, where the bold run begins. Attributes at the border between two runs can depend on which neighbour supplies them, and that is not the subject of this test. Position 1 lies inside the plain part for the same reason.

`PlainText` gets two checks. While it is set, text assigned from code has to arrive in the field as the text alone. Reading `RtfText` has to answer RTF before the switch, `Пример` with its right end trimmed while the switch is on, and RTF again afterwards. Switching must not touch the shown formatting or the field, so the test also looks at the second letter, the dataset state and the stored value.

The string field needs the same treatment. Its present test covers typing, where `Болт` becomes `Болты`. I add an assignment from code and read the `name` field before the post. The comparison is untrimmed, as in the typing check just above it, so an added line break or RTF in the field fails. The memo of the same row must stay what it was, because the control is bound to `name` at that point.

The unloaded state carries a particular danger, since the control shows `(Notes)` while the field holds the document. The present test shows that a typed character is dropped, but it goes straight on to Enter. I make it leave the control first and check that the label has not replaced the memo. A separate test calls `LoadMemo` from code, which should show the formatted content without starting an edit.

A read-only control over an editable dataset is different from a dataset that refuses edits, and only the second is tested. The new test sends the same keys as the dataset case and then leaves the control. Finally it switches the property off and types one letter, which has to start the edit and show `aПример`. Without that last step, a control that dropped every key for some other reason would also pass.

In the modal editor test, the message says the accepted text is written "at once", yet the check stands after `Post`, and a post may well collect the content by itself. I keep that check and add one before the post: the dataset is in `dsEdit`, the field holds RTF, and it is no longer `kBoldRtf`. After Cancel the field has to equal `kBoldRtf` exactly.

All of this needs the stored value read and replaced often, and the sequence of edit, assign and post already stands in three places. I put it into small fixture helpers and use them in those places too, with the explanation about edit states moved to the helper. The alternative is to repeat the three calls in each new test, which would hide the one line that differs. The existing expectations all stay as they are, so the change only adds conditions and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The rich-edit control over a memo field and a string field: which contents load as RTF, what typing
 // writes back (RTF, or plain text), the unloaded state without AutoDisplay, a dataset that refuses edits,
-// the buttons' default action and the unbound content kept across a window re-creation.
+// the buttons' default action, the unbound content kept across a window re-creation, content set from
+// code, and the visits and refused changes that must leave the stored field exactly as it was.
 #include <gtest/gtest.h>
 
 #include "gridlib/editors/DBRichEditEh.h"
@@ -42,12 +43,8 @@
     data_->GetFieldDefs()->Add(u"name", ftString, 20);
     data_->AddRow({Variant::Null(), Variant(u"Болт")});
     data_->Open();
-    // A field can be assigned only while its dataset is in an edit state, so the row is opened for
-    // editing and posted. This happens before the control is bound, so binding finds the content
-    // already there.
-    data_->Edit();
-    Notes()->SetAsString(kBoldRtf);
-    data_->Post();
+    // This happens before the control is bound, so binding finds the content already there.
+    Store(kBoldRtf);
     // Supplies the text shown as (Notes) when the content is not loaded.
     data_->FieldByName(u"notes")->SetDisplayLabel(u"Notes");
     source_ = new TDataSource(form_.get());
@@ -72,6 +69,21 @@
     ProcessPendingEvents();
   }
   TField* Notes() const { return data_->FieldByName(u"notes"); }
+  // What the memo field holds, as opposed to what the control shows.
+  String Stored() const { return Notes()->GetAsString(); }
+  // A field can be assigned only while its dataset is in an edit state, so the row is opened for
+  // editing and posted around the assignment.
+  void Store(const String& value) {
+    data_->Edit();
+    Notes()->SetAsString(value);
+    data_->Post();
+  }
+  // Selects the one letter at the position and answers whether it is bold. The selection stays there.
+  bool BoldAt(Integer position) {
+    edit_->SetSelStart(position);
+    edit_->SetSelLength(1);
+    return edit_->GetSelAttributes()->GetStyle().Contains(fsBold);
+  }
   // Trims the right end because the RTF ends with a paragraph mark that may come back as a line
   // break.
   String Shown() const { return TrimRight(edit_->GetLines()->GetText()); }
@@ -102,13 +114,70 @@
   for (const Case& c : cases) {
     // Each case goes through the field and a post, so the control has to pick up the new value by
     // itself.
-    data_->Edit();
-    Notes()->SetAsString(c.stored);
-    data_->Post();
+    Store(c.stored);
     EXPECT_EQ(Shown(), c.shown) << StringToUtf8(c.stored);
   }
   EXPECT_TRUE(IsRtfTextEh(kBoldRtf));
   EXPECT_FALSE(IsRtfTextEh(u"{urtf1 x}"));
+}
+
+TEST_F(RichEditControlTest, ContentSetFromCodeReachesTheFieldAtOnce) {
+  // The focus is elsewhere and the field is read before the post, so neither leaving the control nor
+  // posting can be what writes the content.
+  Focus(other_);
+  // Spells Гайка, with the last two letters bold.
+  edit_->SetRtfText(
+      u"{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\pard "
+      u"\\'c3\\'e0\\'e9{\\b \\'ea\\'e0}\\par}");
+  EXPECT_EQ(data_->GetState(), dsEdit);
+  EXPECT_EQ(Shown(), u"Гайка");
+  const String stored = Stored();
+  EXPECT_TRUE(IsRtfTextEh(stored)) << StringToUtf8(stored);
+  // The row held RTF before, so the letters are what tells the new content from the old.
+  EXPECT_NE(stored.find(u"\\'c3\\'e0\\'e9"), String::npos) << StringToUtf8(stored);
+  data_->Post();
+  EXPECT_EQ(data_->GetState(), dsBrowse);
+  EXPECT_EQ(Shown(), u"Гайка");
+  EXPECT_FALSE(BoldAt(1));
+  EXPECT_TRUE(BoldAt(4)) << "the formatting survives the way through the field";
+
+  edit_->SetPlainText(true);
+  edit_->SetRtfText(u"Болт");
+  EXPECT_EQ(data_->GetState(), dsEdit);
+  EXPECT_EQ(TrimRight(Stored()), u"Болт") << "PlainText writes the text alone";
+  data_->Post();
+  EXPECT_EQ(Shown(), u"Болт");
+}
+
+TEST_F(RichEditControlTest, RtfTextReadsAsPlainTextWhilePlainTextIsSet) {
+  EXPECT_TRUE(IsRtfTextEh(edit_->GetRtfText()));
+  edit_->SetPlainText(true);
+  EXPECT_EQ(TrimRight(edit_->GetRtfText()), u"Пример");
+  // The switch decides the form of what is read, not what is shown.
+  EXPECT_TRUE(BoldAt(1));
+  edit_->SetPlainText(false);
+  EXPECT_TRUE(IsRtfTextEh(edit_->GetRtfText()));
+  EXPECT_EQ(data_->GetState(), dsBrowse) << "reading the content is no edit";
+  EXPECT_EQ(Stored(), String(kBoldRtf));
+}
+
+TEST_F(RichEditControlTest, VisitingTheControlLeavesTheStoredTextAsItWas) {
+  // The second content would look the same on the screen if it were rewritten as RTF, so the field is
+  // compared with the very string that was stored.
+  const String contents[] = {kBoldRtf, u"Просто текст"};
+  for (const String& content : contents) {
+    Store(content);
+    Focus(edit_);
+    edit_->SelectAll();
+    Focus(other_);
+    EXPECT_EQ(data_->GetState(), dsBrowse) << StringToUtf8(content);
+    EXPECT_EQ(Stored(), content) << StringToUtf8(content);
+    // Posting a change of another field must not rewrite the memo either.
+    data_->Edit();
+    data_->FieldByName(u"name")->SetAsString(u"Гайка");
+    data_->Post();
+    EXPECT_EQ(Stored(), content) << StringToUtf8(content);
+  }
 }
 
 TEST_F(RichEditControlTest, TypingWritesRtfOrPlainTextWhenTheControlIsLeft) {
@@ -132,9 +201,7 @@
   edit_->SetPlainText(true);
   // The field is replaced with unformatted text first, so the second half starts from content
   // without RTF.
-  data_->Edit();
-  Notes()->SetAsString(u"Пример");
-  data_->Post();
+  Store(u"Пример");
   Focus(edit_);
   edit_->SetSelStart(edit_->GetTextLength());
   TypeText(edit_, u"!");
@@ -212,6 +279,14 @@
   // Compared without trimming, so a line break added by the control would fail here: Болт plus ы
   // must be exactly Болты.
   EXPECT_EQ(data_->FieldByName(u"name")->GetAsString(), u"Болты");
+
+  // Content set from code goes into the string field as plain text too, and before the post.
+  edit_->SetRtfText(u"Гайка");
+  EXPECT_EQ(data_->GetState(), dsEdit);
+  EXPECT_EQ(data_->FieldByName(u"name")->GetAsString(), u"Гайка");
+  data_->Post();
+  EXPECT_EQ(Shown(), u"Гайка");
+  EXPECT_EQ(Stored(), String(kBoldRtf)) << "the memo of the same row is not touched";
 }
 
 TEST_F(RichEditControlTest, WithoutAutoDisplayTheFieldsLabelShowsUntilEnter) {
@@ -224,6 +299,11 @@
   // and not the memo.
   TypeText(edit_, u"x");
   EXPECT_EQ(data_->GetState(), dsBrowse) << "characters are dropped while unloaded";
+  // Leaving the control is what writes typed content, so this is where the label could reach the field.
+  Focus(other_);
+  EXPECT_EQ(data_->GetState(), dsBrowse);
+  EXPECT_EQ(Stored(), String(kBoldRtf)) << "the label is not written in place of the memo";
+  Focus(edit_);
   // Enter loads the memo, and the full content replaces the label.
   SendChar(edit_, u'\r');
   EXPECT_TRUE(edit_->GetMemoLoaded());
@@ -241,6 +321,44 @@
   SendKey(edit_, VK_BACK);
   EXPECT_EQ(Shown(), u"Пример");
   EXPECT_EQ(data_->GetState(), dsBrowse);
+  Focus(other_);
+  EXPECT_EQ(Stored(), String(kBoldRtf)) << "leaving writes nothing after dropped keys";
+}
+
+TEST_F(RichEditControlTest, AReadOnlyControlDropsChangingKeysOverAnEditableDataset) {
+  // Only the control refuses here; the dataset itself could be edited.
+  edit_->SetReadOnly(true);
+  EXPECT_TRUE(edit_->GetReadOnly());
+  Focus(edit_);
+  edit_->SetSelStart(0);
+  TypeText(edit_, u"abc");
+  SendKey(edit_, VK_DELETE);
+  SendKey(edit_, VK_BACK);
+  EXPECT_EQ(Shown(), u"Пример");
+  EXPECT_EQ(data_->GetState(), dsBrowse);
+  Focus(other_);
+  EXPECT_EQ(Stored(), String(kBoldRtf));
+
+  // With the property off the same control takes typing, so the property is what refused it above.
+  edit_->SetReadOnly(false);
+  Focus(edit_);
+  edit_->SetSelStart(0);
+  TypeText(edit_, u"a");
+  EXPECT_EQ(data_->GetState(), dsEdit);
+  EXPECT_EQ(Shown(), u"aПример");
+}
+
+TEST_F(RichEditControlTest, LoadMemoFromCodeShowsTheContentWithoutAnEdit) {
+  edit_->SetAutoDisplay(false);
+  data_->Refresh();
+  ASSERT_FALSE(edit_->GetMemoLoaded());
+  // Does from code what Enter does from the keyboard.
+  edit_->LoadMemo();
+  EXPECT_TRUE(edit_->GetMemoLoaded());
+  EXPECT_EQ(Shown(), u"Пример");
+  EXPECT_TRUE(BoldAt(1)) << "the content is loaded with its formatting";
+  EXPECT_EQ(data_->GetState(), dsBrowse);
+  EXPECT_EQ(Stored(), String(kBoldRtf));
 }
 
 TEST_F(RichEditControlTest, EscGivesTheFieldsContentBack) {
@@ -251,6 +369,10 @@
   TypeText(edit_, u"zz");
   ASSERT_EQ(Shown(), u"zzПример");
   SendChar(edit_, u'\x1b');
+  EXPECT_EQ(Shown(), u"Пример");
+  // A change still pending after Esc would go into the field when the control is left.
+  Focus(other_);
+  EXPECT_EQ(Stored().find(u"zz"), String::npos) << StringToUtf8(Stored());
   EXPECT_EQ(Shown(), u"Пример");
 }
 
@@ -296,8 +418,14 @@
   EXPECT_EQ(run(mrCancel), u"Пример") << "the editor opens with the control's content";
   EXPECT_EQ(Shown(), u"Пример") << "Cancel changes nothing";
   EXPECT_EQ(data_->GetState(), dsBrowse);
+  EXPECT_EQ(Stored(), String(kBoldRtf)) << "Cancel leaves the field alone";
   run(mrOk);
   EXPECT_EQ(Shown(), u"Новый текст");
+  // Read before the post, which could otherwise be what brings the content into the field. The field
+  // held RTF from the start, so it must also differ from that.
+  EXPECT_EQ(data_->GetState(), dsEdit);
+  EXPECT_TRUE(IsRtfTextEh(Stored())) << StringToUtf8(Stored());
+  EXPECT_NE(Stored(), String(kBoldRtf));
   // Posted without moving the focus first, unlike after typing, because accepting the editor has
   // already written to the field.
   data_->Post();
